When the score store or the in-process server misbehaves, the test fixture can hang or abort the whole test run instead of failing one test. AddNow waits without limit for each store callback. A std::exception leaving the serving thread terminates the program. If Listen throws, TearDown throws as well and skips the rest of its cleanup, so the database files stay behind.

Each of these cases should end as an ordinary failure of the test that hit it, with a message giving the reason, and later tests should still run. Tests that pass today should see no difference.

AddNow turns two callback-based store calls into one blocking call. It creates a promise for Issue and another for Add, and it calls get() on each future. Neither get() has a time limit, so AddNow returns only if the store really invokes both callbacks. The store's interface promises exactly one answer per call, but a test fixture is where a broken promise of that kind should show up. Today a lost callback shows up as a test program that never ends, with no hint of which call is stuck.

The other two problems are in how the server starts and stops. The serving thread's lambda calls Server->Run() with nothing around it, so any exception that escapes Run reaches the top of a std::thread, and the standard then calls std::terminate. Every test after that one is lost too. TearDown uses Server as its sign that a thread exists, but Start assigns Server before it calls Listen, and Serving only after it. If Listen throws, which it is documented to do when the address cannot be had, Server is set while Serving is still a default-constructed thread. Serving.join() then throws std::system_error, so the store is not reset there and the database files are not removed.

For AddNow I want a bounded wait that throws. The function returns a TStoreOutcome, and none of its values means that no answer came. Returning Failed would claim that the database refused, which is a different fault, and a caller comparing against Done would print a misleading value. A std::runtime_error that names the call says exactly what happened. GoogleTest catches exceptions from a test body by default and reports them as a failure with the what() text, so no caller has to change. Both calls need the same wait, so it belongs in one small template in an anonymous namespace, which also leaves the header alone.

A bounded wait makes the present capture by reference wrong. Today the comment is right that the blocking wait keeps the promises alive long enough. Once AddNow can leave by an exception, a late callback would write into a promise on a stack frame that no longer exists. I therefore hold each promise in a std::shared_ptr and let the callback copy the pointer. A late answer then fills a promise that nobody reads, which is harmless. The comment has to change with it, because its reason for capturing by reference no longer holds.

The limit must not cut off a legitimate slow answer. The store may wait for another writer's lock for BusyTimeoutMs, 3000 by default, before it answers Busy, so the limit has to be clearly longer than three seconds. I choose ten seconds for each answer. The limit applies to each call separately, so AddNow can take up to about twenty seconds in the worst case. A store that answers promptly costs nothing extra, because wait_for returns as soon as the value is set.

Take AddNow with the name "Early", the score 70 and the received time 1. If the store answers both calls, the present code returns the outcome given to the Add callback, and the new code returns the same one with the same arguments passed on. If the store never answers Issue, the present code stays in the first get() forever. The new code throws after ten seconds with the text "the store did not answer Issue in time", and it never reaches Add.

For the serving thread, I catch std::exception inside the lambda and call ADD_FAILURE with the exception's text. Rethrowing it from TearDown would need somewhere to keep it, which means a new member in the header, and the failure would be recorded no better. GoogleTest allows assertions from other threads where its thread support is available, as it is with pthreads and on Windows. TearDown joins the thread before the test ends, so the failure counts against the right test.

In TearDown the two questions have to be separated: whether there is a server to stop, and whether there is a thread to join. Stop is still called whenever Server is set, as it is now, and join depends on Serving.joinable(). If Listen throws, the present code adds a std::system_error from join to the real failure. With the new condition the join is skipped, TearDown goes on to reset the store and the server, and the only failure reported from this sequence is the one Listen gave. A test that never calls Start has neither a server nor a thread, so both conditions are false and nothing changes for it.

A test for the wait would use a small TScoreStore that keeps its callbacks without calling them. It should check that AddNow throws std::runtime_error, and then invoke the kept callback afterwards, preferably under an address sanitizer, to pin down that the promise is still alive. Such a test takes the full ten seconds, so I would not add it to the regular suite. For the start failure, occupying a port does not help, because Start always asks for port 0, so that path has to be checked by making Listen throw by hand. The existing callers, which expect Done, already cover the ordinary path.

@@ -1,22 +1,46 @@
 // The in-process score server for the tests.
 #include "score_server_fixture.h"
 
+#include <chrono>
+#include <exception>
 #include <future>
+#include <memory>
 #include <random>
+#include <stdexcept>
 
 #include "online/score_codec.h"
+
+namespace {
+
+// The longest AddNow waits for one answer of the store. It is well past the store's default busy
+// timeout of three seconds, so that a Busy answer still arrives.
+constexpr std::chrono::seconds AnswerTimeout(10);
+
+// The value the promise gets; throws std::runtime_error naming the call when none comes in time.
+template <typename TValue>
+TValue WaitForAnswer(std::promise<TValue>& promise, const std::string& call) {
+    std::future<TValue> answer = promise.get_future();
+    if (answer.wait_for(AnswerTimeout) != std::future_status::ready)
+        throw std::runtime_error("the store did not answer " + call + " in time");
+    return answer.get();
+}
+
+}  // namespace
 
 TStoreOutcome AddNow(TScoreStore& store, std::string name, int32_t score, std::string addText,
                      int64_t receivedAt, const std::string& address) {
     // Both store calls answer through callbacks that fill promises, so AddNow blocks until each
-    // answer arrives, whichever thread answers. Because of that wait, capturing the promises by
-    // reference is fine.
-    std::promise<std::string> issued;
-    store.Issue(address, [&](TStoreOutcome, std::string value) { issued.set_value(std::move(value)); });
-    std::promise<TStoreOutcome> added;
-    store.Add({std::move(name), score, std::move(addText), issued.get_future().get(), receivedAt},
-              [&](TStoreOutcome outcome) { added.set_value(outcome); });
-    return added.get_future().get();
+    // answer arrives, whichever thread answers. The wait is bounded, and an answer may still come
+    // after AddNow has thrown, so the callbacks share the promises and keep them alive.
+    auto issued = std::make_shared<std::promise<std::string>>();
+    store.Issue(address, [issued](TStoreOutcome, std::string value) {
+        issued->set_value(std::move(value));
+    });
+    std::string serverValue = WaitForAnswer(*issued, "Issue");
+    auto added = std::make_shared<std::promise<TStoreOutcome>>();
+    store.Add({std::move(name), score, std::move(addText), std::move(serverValue), receivedAt},
+              [added](TStoreOutcome outcome) { added->set_value(outcome); });
+    return WaitForAnswer(*added, "Add");
 }
 
 std::filesystem::path TemporaryDatabase() {
@@ -42,16 +66,22 @@
     Server = std::make_unique<THttpServer>(*Routes, http);
     // Port 0 lets the system pick a free port, and Listen returns the one it chose.
     Port = Server->Listen("127.0.0.1", 0);
-    // Run blocks, so it gets its own thread, which TearDown stops and joins.
-    Serving = std::thread([this] { Server->Run(); });
+    // Run blocks, so it gets its own thread, which TearDown stops and joins. An exception leaving
+    // the thread would end the whole test program, so it is made a failure of this test.
+    Serving = std::thread([this] {
+        try {
+            Server->Run();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the server stopped serving: " << error.what();
+        }
+    });
 }
 
 void ScoreServerTest::TearDown() {
     // Server stays null when a test never called Start, and then there is no thread to join.
-    if (Server) {
-        Server->Stop();
-        Serving.join();
-    }
+    // When Listen threw, there is a server but still no thread.
+    if (Server) Server->Stop();
+    if (Serving.joinable()) Serving.join();
     // The store first: what it still answers goes to connections the stopped server holds.
     Store.reset();
     Server.reset();
